The only readable picture the texture library tests load is a logo whose two rows are identical and whose pixels are all opaque. A renderer that draws pictures upside down, or ignores the transparency of a PNG, would therefore pass unnoticed, although logos depend on both.

Please add coverage for a picture file whose upper and lower halves differ and which is partly transparent. On screen it should stand upright and let another picture behind it show through its clear part. Its pixel size should be checked, and it should be read once even when shown twice.

The fixture writes one real picture, Logo/Studio.png. It is 4 x 2, and its colour is chosen by `x < 2 ? kRed : kGreen`, so y plays no part in it. The pixels (0, 0) and (0, 1) are both kRed, and (3, 0) and (3, 1) are both kGreen. Turning this image upside down gives exactly the same image, so no check made on the drawn logo can tell whether the rows arrive in the right order.

The same picture hides a second thing. kRed and kGreen both have alpha 255, so the logo is opaque everywhere. If the alpha of a PNG were lost on the way from the file through the GL texture to the blend, the logo would look the same. Both faults are plausible in this area: Image keeps its rows from the top while GL reads its framebuffer from the bottom, and transparency has to survive loading, upload and the shader.

I want one more picture that makes both visible. Logo/Banner.png is 2 x 4, with its upper two rows kBlue and its lower two rows kClear, which is all zeros. Blue does not occur in the logo, so a blue pixel on screen comes from the banner. Choosing clear for the lower half lets one file cover both the order of the rows and the transparency.

I could change Logo/Studio itself so that its rows differ, but the existing on-screen test relies on its plain red and green halves, and changing it would mean reworking checks that are good as they are. A separate file leaves the logo alone. It also gives the table of names a second File case whose size is taller than wide, {2, 4} beside the logo's {4, 2}, so a swap of width and height shows up in both directions.

That table test then reads two files where it reads one now, so its final count of `loadedFiles()` goes from 1 to 2. This is not a loosened check: the count is still exact, and the loop asks for every name twice, so a banner that is read again on the second request would push the count past 2.

For the on-screen part I need the same preparation that the existing test does inline: drop the renderer, point `resources` at the test's assets, relaunch, make a new renderer, then build a UI root with Texture widgets under it. Copying about fifteen lines of that into a second test is poor, so I move it into a fixture helper, `ShowPictures`, which takes a list of placed pictures. The existing test passes its four pictures with the same names, positions, uvRect values and 240 x 120 size. The depth it now sets is 0, which is already the default of Widget, so that scene is the same as before.

The new scene puts the logo at virtual (0, 100) with size 480 x 240 and lays a banner of 120 x 240 over each half. The window is half the virtual screen, so virtual (x, y) falls on window (180 + x / 2, 320 - y / 2). The logo therefore covers x 60..300 and y 210..330, with 60 pixels a texel across. It is pure red between its first two texel centres, x 90..150, and pure green between the last two, x 210..270. The banners cover exactly these two ranges.

Each banner is 60 x 120 window pixels, so a texel is 30 pixels high and the centres of its four rows lie at y 225, 255, 285 and 315. Between 225 and 255 both neighbouring rows are blue, and between 285 and 315 both are clear. I sample a little inside those ranges, 227..253 and 287..313. The filtered transition between blue and clear thus stays out of the checks, and so does whatever the sampler does at the top and bottom edges of the picture.

Take the left banner at virtual (-120, 100), whose centre is at window (120, 270). Drawn properly, the upper sample is blue and the lower sample is the logo's red. If the picture were flipped, the upper sample would be red and the lower one blue, and both expectations would fail. If alpha were ignored, the lower sample would be black and the second expectation would fail. The present logo alone gives the same pixels when it is flipped or when its alpha is ignored, so it exposes neither fault.

Having one banner over red and one over green matters for the second expectation. A clear part that merely showed some fixed colour could match one backdrop by accident, but not both. I give the banners depth 1 and leave the logo at 0, because widgets of one panel draw by depth, so the test does not lean on tree order. The scene also makes the UI pass change from one picture's own texture to another's within a frame, which the renderer has to do without mixing them up.

I deliberately do not cut the banner vertically with uvRect. Texture describes uvRect only as a part of the picture in 0..1 and does not say whether y starts at the top or the bottom. A check there would fix a convention I would only be guessing. With the full rectangle {0, 0, 1, 1} there is no such doubt about which way up the picture belongs.

The test ends by pinning down that two files are loaded, the logo and the banner, although the banner is on screen twice, and that no warning names the banner. I leave the number of draw calls out of it, since this scene is about what the pictures look like. No production code has to change: the library already documents that a file is read once and kept, and I expect the drawing to be right today. The value of the test is that a later change to loading, upload or blending can no longer break orientation or transparency silently.

@@ -23,11 +23,13 @@
 }
 
 constexpr render::Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+constexpr render::Rgba8 kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
 
 class TextureLibraryTest : public RenderFixture {
 protected:
-    // An assets folder with Logo/Studio.png (4 x 2: the left half red, the right half green)
-    // and a Broken.png that is no picture.
+    // An assets folder with Logo/Studio.png (4 x 2: the left half red, the right half green),
+    // Logo/Banner.png (2 x 4: the upper half blue, the lower half clear) and a Broken.png that
+    // is no picture.
     void SetUp() override {
         RenderFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -37,6 +39,11 @@
             for (int x = 0; x < 4; ++x)
                 logo.set(x, y, x < 2 ? kRed : kGreen);
         ASSERT_TRUE(logo.SavePng(assets / "Logo/Studio.png"));
+        render::Image banner(2, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 2; ++x)
+                banner.set(x, y, y < 2 ? kBlue : kClear);
+        ASSERT_TRUE(banner.SavePng(assets / "Logo/Banner.png"));
         std::ofstream(assets / "Broken.png") << "not a picture";
         g_warnings.clear();
         previousSink_ = SetLogSink(&KeepWarnings);
@@ -51,6 +58,33 @@
         for (const std::string& w : g_warnings)
             n += w.find("'" + name + "'") != std::string::npos;
         return n;
+    }
+
+    struct PlacedPicture {
+        const char* name;
+        Vector2 at, size; // virtual pixels; `at` is the centre
+        Rect uv{0, 0, 1, 1};
+        int depth = 0;
+    };
+    // Starts the engine again over the test's assets, with these Texture widgets under a UI root.
+    void ShowPictures(const std::vector<PlacedPicture>& pictures) {
+        renderer.reset();
+        resources = Resources(assets);
+        Relaunch();
+        renderer = std::make_unique<render::Renderer>(*engine, *window);
+        engine->Build([&] {
+            GameObject& root = engine->CreateObject("UI Root");
+            root.AddComponent<UIRoot>();
+            for (const PlacedPicture& p : pictures) {
+                GameObject& o = engine->CreateObject(p.name, &root.transform());
+                o.transform().localPosition = {p.at.x, p.at.y, 0};
+                auto& t = o.AddComponent<Texture>();
+                t.textureName = p.name;
+                t.uvRect = p.uv;
+                t.depth = p.depth;
+                t.SetSize(p.size.x, p.size.y);
+            }
+        });
     }
 
     TempDir dir;
@@ -70,6 +104,7 @@
         {"Icon_Gold", Case::Atlas, {64, 64}},
         {"Cookie_03", Case::Atlas, {96, 96}},
         {"Logo/Studio", Case::File, {4, 2}},
+        {"Logo/Banner", Case::File, {2, 4}},
         {"Logo/Missing", Case::Placeholder, {0, 0}},
         {"Broken", Case::Placeholder, {0, 0}},
         {"../assets/Logo/Studio", Case::Placeholder, {0, 0}}, // would leave the folder
@@ -92,31 +127,17 @@
         EXPECT_EQ(&p, &library.Get(c.name, assets));
         EXPECT_LE(WarningsAbout(c.name), 1);
     }
-    EXPECT_EQ(1u, library.loadedFiles());
+    EXPECT_EQ(2u, library.loadedFiles());
 }
 
 // Texture widgets on screen: the PNG with its halves (and only its right half through uvRect),
 // a generated picture, and the grey placeholder of a missing one, in one frame without a crash.
 TEST_F(TextureLibraryTest, TexturesShowTheirPicturesOnScreen) {
-    renderer.reset();
-    resources = Resources(assets);
-    Relaunch();
-    renderer = std::make_unique<render::Renderer>(*engine, *window);
-    engine->Build([&] {
-        GameObject& root = engine->CreateObject("UI Root");
-        root.AddComponent<UIRoot>();
-        auto texture = [&](const char* name, Vector2 at, Rect uv) {
-            GameObject& o = engine->CreateObject(name, &root.transform());
-            o.transform().localPosition = {at.x, at.y, 0};
-            auto& t = o.AddComponent<Texture>();
-            t.textureName = name;
-            t.uvRect = uv;
-            t.SetSize(240, 120);
-        };
-        texture("Logo/Studio", {-160, 300}, {0, 0, 1, 1});
-        texture("Logo/Studio", {160, 300}, {0.5f, 0, 1, 1}); // the right half only
-        texture("Icon_Gold", {-160, -100}, {0, 0, 1, 1});
-        texture("Logo/Missing", {160, -100}, {0, 0, 1, 1});
+    ShowPictures({
+        {"Logo/Studio", {-160, 300}, {240, 120}},
+        {"Logo/Studio", {160, 300}, {240, 120}, {0.5f, 0, 1, 1}}, // the right half only
+        {"Icon_Gold", {-160, -100}, {240, 120}},
+        {"Logo/Missing", {160, -100}, {240, 120}},
     });
     const render::Image img = RenderFrames(2);
     Keep(img);
@@ -140,5 +161,32 @@
     EXPECT_LE(renderer->lastFrame().drawCalls, 3);
 }
 
+// A banner over each half of the logo: it stands upright, and its clear lower half lets the logo
+// behind it through.
+TEST_F(TextureLibraryTest, PicturesStandUprightAndAreClearWhereTheFileIs) {
+    ShowPictures({
+        {"Logo/Studio", {0, 100}, {480, 240}},
+        {"Logo/Banner", {-120, 100}, {120, 240}, {0, 0, 1, 1}, 1},
+        {"Logo/Banner", {120, 100}, {120, 240}, {0, 0, 1, 1}, 1},
+    });
+    const render::Image img = RenderFrames(2);
+    Keep(img);
+    // Virtual (x, y) is window (180 + x / 2, 320 - y / 2). The logo spans window x 60..300, pure
+    // red over x 90..150 and pure green over x 210..270, where the banners lie. They span window
+    // y 210..330, 30 pixels a texel: blue between the centres of the upper two rows (y 225..255),
+    // clear between those of the lower two (y 285..315).
+    struct Half {
+        int x0, x1;
+        render::Rgba8 behind;
+    };
+    for (const Half& h : {Half{93, 147, kRed}, Half{213, 267, kGreen}}) {
+        SCOPED_TRACE(h.x0);
+        EXPECT_GT(FractionNear(img, h.x0, 227, h.x1, 253, kBlue, 40), 0.95);
+        EXPECT_GT(FractionNear(img, h.x0, 287, h.x1, 313, h.behind, 40), 0.95);
+    }
+    EXPECT_EQ(0, WarningsAbout("Logo/Banner"));
+    EXPECT_EQ(2u, renderer->ui().textures().loadedFiles()) << "the banner is read once";
+}
+
 } // namespace
 } // namespace pawvane::testing
